The Change File Name page lets the user put the artist before the song, but its tests do not check which names a scan then proposes. Please cover a scan with the artist first, including the planned names and the skipped count, because wrong proposals would rename users' files wrongly.

`RenameViewModel` starts with `NameFormat::songArtist`, and the slot list has `scanShowsThePreview` as its test of a plain preview. None of the neighbouring slots is named after the name format. The format menu is probably touched where the tests check that a change clears an old preview, but that says nothing about the names a new scan proposes. If a scan ignored the chosen format, such a check would probably still pass.

The fixture files suit this case well. Their tags give the title "Tagged Title" and the artist "Tagged Artist", and the file in folder c is already called `Tagged Title - Tagged Artist.mp3`. With the song first, that name is correct and the file is skipped. With the artist first, its target becomes `Tagged Artist - Tagged Title.mp3`, so it has to be planned. The counts therefore move to three plans and one skip, the untagged file in d. This catches a scan that formats the targets correctly but still decides "already named correctly" by the other order.

I choose the format through the menu, by setting index 1 and emitting `activated`, because `setCurrentIndex` alone does not report a user's choice. Calling `setFormat` on the model would be shorter, but it would bypass the connection between the menu and the model. The `QCOMPARE` on `format()` comes before the scan, so a broken connection fails there and not later as a puzzling list of names. The choice is made before `pickAndScan()`, so no earlier preview is involved.

The names and targets are gathered into two `QStringList` values and compared whole. This pins down the number of rows, their order and the kept extension: `two.flac` must give `Tagged Artist - Tagged Title.flac`. The test stops at the preview, since carrying out the plans is a separate step. Nothing outside the tests has to change; the new slot only needs its declaration, so that Qt Test runs it.

@@ -32,6 +32,7 @@
     void cleanup();
     void scanNeedsAFolder();
     void scanShowsThePreview();
+    void artistFirstFormatChangesThePlans();
     void rowsToggleByClickAndByCheckBox();
     void selectionBarAndConfirmLabel();
     void keyboardTogglesAndPresses();
@@ -155,6 +156,29 @@
     // shows neither.
     QVERIFY(!shown(review->banner(), m_page));
     QVERIFY(!shown(review->failureList(), m_page));
+}
+
+// With the artist first, the file in c no longer has the name its tags give, so it is planned too
+// and only the untagged one in d is skipped.
+void TestRenameView::artistFirstFormatChangesThePlans()
+{
+    QComboBox* menu = m_page->formatMenu()->menu();
+    menu->setCurrentIndex(1);
+    emit menu->activated(1);
+    QCOMPARE(m_page->model()->format(), NameFormat::artistSong);
+    pickAndScan();
+    PlanReviewPanel* review = m_page->review();
+    QCOMPARE(review->countPill()->text(), QStringLiteral("3 files can be renamed"));
+    QVERIFY(review->skippedLabel()->text().startsWith(QStringLiteral("1 skipped ")));
+    QStringList names;
+    QStringList targets;
+    for (int row = 0; row < review->planRows()->rowCount(); ++row) {
+        names.append(review->planRows()->index(row).data(PlanListModel::NameRole).toString());
+        targets.append(review->planRows()->index(row).data(PlanListModel::TargetRole).toString());
+    }
+    const QString mp3 = QStringLiteral("Tagged Artist - Tagged Title.mp3");
+    QCOMPARE(names, QStringList({ "one.mp3", "two.flac", "Tagged Title - Tagged Artist.mp3" }));
+    QCOMPARE(targets, QStringList({ mp3, QStringLiteral("Tagged Artist - Tagged Title.flac"), mp3 }));
 }
 
 void TestRenameView::rowsToggleByClickAndByCheckBox()
